The verdict cache tests build a new parser for each input, so they check the shared path against the plain path only on a parser's first parse. In the program, one parser reads text after text as the input grows. The tests should also compare the two paths when one parser reads several texts in a row: a growing text that then shrinks back, and texts that put other types in the same places. The written-out transitions also run together, so different stores can look alike. Each stored transition should be distinguishable.

The comparison rests on `dump`, which constructs a `TypedParser`, sets `set_remember_verdicts_for_testing`, interns the context and parses a single input. The parser is then thrown away. `expect_same_as_plain` calls `dump` once with sharing off and once with it on, and compares the two strings. Every comparison therefore looks at a parser that has parsed nothing before, and whatever a parser carries from one parse into the next is outside the test.

That is not how the parser is used. The synthesizer parses its whole input again as tokens arrive, on a parser it keeps, and its typing stores live on between those parses. A remembered finishing run that survived into a later text could name ids or a position that now mean something else. The result would be a wrong type or a different number of run ids, and no present case could show it.

The natural unit for the comparison is thus a sequence of texts read by one parser. I split the work in two: one function writes out a single parse on a parser it is given, and `dump` makes the parser, sets the switch, interns the context and goes through the sequence. The switch stays fixed for the whole sequence, so one side is plain throughout and the other shares throughout. Any difference then comes from sharing and not from the order of the texts.

I considered keeping the single-input helper and adding a second one for sequences. That would duplicate the saving and restoring of `rid::NEXT` and `instantiate::NEXT`, which must be right for the variable names to agree. A single input is simply a sequence of one, so the existing calls pass `{input}` and both kinds of case go through the same counter handling. The counters go back only after a whole sequence, which is what lets later parses on both sides draw from the same point.

The output needs a little more structure once it holds several parses. Each one starts with a line naming its text, so a mismatch in a long string can be traced to the parse that caused it. The run-id count is still taken around the individual parse, because `before` is read just ahead of `p.parse`. A sequence therefore reports one count per text rather than a total in which two errors could cancel out.

The transitions have a weakness of their own. The present loop appends `"tr "`, the name, a colon and the type for each binding, with no separator and no mark for where a transition ends. Suppose types print as `Int`. A store with one transition binding `x` and another binding `y` gives `tr x:Inttr y:Int`, and a store with a single transition binding both gives exactly the same text. With one line per transition, the first store gives `tr x:Int` and `tr y:Int` on two lines, and the second gives `tr x:Int y:Int` on one. A transition without bindings, which leaves no trace today, becomes a bare `tr` line.

For generated sequences I grow a text one token at a time and parse every stage, then parse the first stage again. If the tokens drawn are `1`, `,` and `22`, the parser reads `1`, `1 ,`, `1 , 22` and finally `1`. Today the closest equivalent is separate inputs on separate parsers. The return to the first stage matters because the chart shrinks while the stores keep what the longer texts put in them. The sequences stay at ten tokens or fewer, since every successful stage writes out the whole stores again.

Random tokens seldom form a well-formed list, so I also want fixed sequences aimed at the likeliest mistake. In the list language, `1 , 2 , 3` followed by `a , b , c` puts the same shape over the same positions, with `'Int'` in the first text and `'Str'` in the second. If a verdict were reused by position alone, the second text would come out with the first one's type, and the comparison with the plain side would fail. Going back to `1 , 2 , 3`, then mixing in one word, covers a return to known values and a broken agreement.

The pair language deserves the same treatment, because its verdicts name variables of the run that made them. Reading `1 any any any`, then `any any 1 any`, then the first text again asks whether the later parse draws its own run ids, as the plain path does. Each parse's `runs` line and the printed variable names would both expose a reused instance.

I expect no particular type or run count in the new cases, because agreement with the plain path is the property this file is about. The plain side computes the expected text every time. Texts that fail to parse are allowed in a sequence: both sides must then report the same failure, and the parser goes on to the next text, which is a useful state to test as well. The opening comment also has to say that a parser may now read several texts in a row.

@@ -1,7 +1,8 @@
 // Finishing runs shared within a parse give the forest, the stores and the
 // run-id count of the plain path, where every finished item runs its
 // program: over generated inputs of typed languages, lists whose elements
-// must agree, and rules whose verdicts name their own variables.
+// must agree, and rules whose verdicts name their own variables, whether a
+// parser reads one text or several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,10 +70,7 @@
 // One parse written out in full: nodes with their records, roots, every
 // evidence and transition the stores hold, the tree text, and the run ids
 // it drew.
-std::string dump(const Language& lang, const std::string& input, bool remember) {
-  TypedParser p(lang.grammar, semantics::runtime::TypingRuntime(lang.grammar));
-  p.set_remember_verdicts_for_testing(remember);
-  const size_t ctx = p.runtime().contexts->intern(lang.ctx);
+std::string dump_parse(TypedParser& p, size_t ctx, const std::string& input) {
   const uint64_t before = typing::domain::rid::NEXT.load();
   auto r = p.parse(input, ctx);
   std::string out = "runs " + std::to_string(typing::domain::rid::NEXT.load() - before) + "\n";
@@ -90,22 +88,36 @@
     for (const auto& [name, t] : e->eqs) out += " " + name + "=" + t.to_string();
     out += "\n";
   }
-  for (size_t i = 0; i < p.runtime().transitions->size(); ++i)
-    for (const auto& [name, t] : p.runtime().transitions->at(i)->bindings) out += "tr " + name + ":" + t.to_string();
+  for (size_t i = 0; i < p.runtime().transitions->size(); ++i) {
+    out += "tr";
+    for (const auto& [name, t] : p.runtime().transitions->at(i)->bindings) out += " " + name + ":" + t.to_string();
+    out += "\n";
+  }
   return out + testing::forest_text(r.value());
 }
 
-void expect_same_as_plain(const Language& lang, const std::string& input) {
-  // Both parses draw the same run ids, so that variable names agree (the
+// The parses of `inputs`, in order, by one parser whose stores live on from
+// each to the next.
+std::string dump(const Language& lang, const std::vector<std::string>& inputs, bool remember) {
+  TypedParser p(lang.grammar, semantics::runtime::TypingRuntime(lang.grammar));
+  p.set_remember_verdicts_for_testing(remember);
+  const size_t ctx = p.runtime().contexts->intern(lang.ctx);
+  std::string out;
+  for (const std::string& input : inputs) out += "parse '" + input + "'\n" + dump_parse(p, ctx, input) + "\n";
+  return out;
+}
+
+void expect_same_as_plain(const Language& lang, const std::vector<std::string>& inputs) {
+  // Both sides draw the same run ids, so that variable names agree (the
   // test draws alone: it sets the counters back itself).
   const uint64_t rid = typing::domain::rid::NEXT.load(), inst = typing::domain::instantiate::NEXT.load();
-  const std::string plain = dump(lang, input, false);
+  const std::string plain = dump(lang, inputs, false);
   typing::domain::rid::NEXT.store(rid);
   typing::domain::instantiate::NEXT.store(inst);
-  const std::string shared = dump(lang, input, true);
+  const std::string shared = dump(lang, inputs, true);
   typing::domain::rid::NEXT.store(rid);
   typing::domain::instantiate::NEXT.store(inst);
-  EXPECT_EQ(shared, plain) << lang.name << " on '" << input << "'";
+  EXPECT_EQ(shared, plain) << lang.name << " on " << ::testing::PrintToString(inputs);
 }
 
 std::vector<Language> typed_languages() {
@@ -125,9 +137,40 @@
       const size_t n = round < 3 ? round : 1 + rng() % 14;
       for (size_t i = 0; i < n; ++i) input += (i ? " " : "") + lang.tokens[rng() % lang.tokens.size()];
       if (rng() % 4 == 0 && !input.empty()) input.pop_back();  // a cut last token
-      expect_same_as_plain(lang, input);
+      expect_same_as_plain(lang, {input});
     }
   }
+}
+
+// One parser over a text that grows token by token and then shrinks back
+// to its first token.
+TEST(VerdictCache, AgreesWhenOneParserReadsAGrowingText) {
+  std::mt19937 rng(20261213);
+  for (const Language& lang : typed_languages()) {
+    for (int round = 0; round < 12; ++round) {
+      std::vector<std::string> inputs;
+      std::string input;
+      const size_t n = 1 + rng() % 10;
+      for (size_t i = 0; i < n; ++i) {
+        input += (i ? " " : "") + lang.tokens[rng() % lang.tokens.size()];
+        inputs.push_back(input);
+      }
+      inputs.push_back(inputs.front());
+      expect_same_as_plain(lang, inputs);
+    }
+  }
+}
+
+// Texts of one shape whose places hold other types from parse to parse: a
+// run remembered over one of them says nothing about the next.
+TEST(VerdictCache, AgreesWhenTypesChangeBetweenParses) {
+  const std::vector<Language> langs = typed_languages();
+  const Language& list = langs.at(langs.size() - 2);
+  ASSERT_EQ(list.name, "list");
+  expect_same_as_plain(list, {"1 , 2 , 3", "a , b , c", "1 , 2 , 3", "1 , b , 3", "a , b , c ,", "1 , 2 , 3 , 4"});
+  const Language& pair = langs.back();
+  ASSERT_EQ(pair.name, "pair");
+  expect_same_as_plain(pair, {"1 any any any", "any any 1 any", "1 any any any", "any any", "1 any"});
 }
 
 // Long well-formed lists, where nearly every finishing run repeats one
@@ -142,7 +185,7 @@
   };
   for (const std::string& input : {of(40, "", 99), of(40, "w", 0), of(40, "w", 39), of(25, "w", 12),
                                    of(30, "", 99) + " ,", of(30, "", 99) + " , a"})
-    expect_same_as_plain(list, input);
+    expect_same_as_plain(list, {input});
 }
 
 }  // namespace
